When memory runs out in the middle of a request on the in-memory file system, the request can stop half done. A rename to an unused name can leave the file with no name, a fresh opening can lose the old file without creating the new one, and an opening can create a file that no handle reaches. A request that opens, renames, swaps or removes should leave the names and the open handles exactly as they were if it throws for lack of memory. Otherwise tests of memory exhaustion may blame the program for damage done by the test support. Successful and refused requests must keep their present results, including what the durability record is told.

MemoryFileSystem stands in for a disk, and a disk does not lose a file because the calling process is short of memory. Here the disk and the program share one heap, so std::bad_alloc can surface inside a request. There is a test of memory exhaustion that sets up this class. Whether its injected failures reach allocations made in here still has to be checked, but the class should behave well if they do.

The centre of the problem is change_entries. It walks the change and applies each name to files_ at once, using operator[] for a name that gets a file and erase for a name that loses one. For a name that is not in the map yet, operator[] allocates an entry. If that allocation throws, whatever the loop did before it stays done.

The order of the walk makes this worse. Entries is a std::map, so names come in sorted order whichever one the caller wrote first. Take a replace with `from` as "a.tmp" and `to` as "log", where "log" does not exist. The change holds "a.tmp" with a null file and "log" with the file. The present loop erases "a.tmp" first and then allocates the entry for "log". If that fails, neither name leads to the file, and only the open handle still reaches it.

There is a second window in the same function. durability_.entries_changed runs after the loop, and it probably allocates when it is remembering changes. If it throws, the caller sees a failed request although the names have already moved, and the record may know nothing of the move.

open has two more windows. A fresh opening over a leftover file removes the old name with one change, then builds the new file, then names it with another change. Any allocation that fails after the first change and before the new name is in files_ leaves the path with nothing under it. Separately, every creating opening names the file before it inserts the handle's record into handles_. With "journal" missing and Opening::existing_or_new, a failure in that last insertion leaves an empty "journal" that exists although the opening threw and gave no handle.

The remedy is the usual one for strong exception safety: do everything that can throw first, then finish with steps that cannot. In change_entries I put the entries for new names into a separate Entries map, tell the record, and only then touch files_. Existing entries are repointed or erased, and map::merge relinks the prepared nodes without allocating. String comparison, shared_ptr assignment and erasure do not throw, so the final part runs to its end once it starts.

For the "a.tmp" to "log" example, the new lines allocate the entry for "log" while "a.tmp" still names the file. If that allocation fails, files_ has not been touched and "a.tmp" still leads to the file. If it succeeds, "a.tmp" is erased, the prepared entry moves over, and the result is the one the present lines give.

Telling the record before the map changes is sound because of what the record receives: the change itself and a function that gives the file system of a directory. That function calls file_system_of_directory, which depends on the mounts and not on which names exist. A rename is still reported in a single call, so it remains one change and not a removal followed by an addition.

I considered copying files_, altering the copy and swapping it in. That is shorter, but it copies every entry for each change of one or two names, and it adds many allocations to tests that may be counting them. Undoing a half-made change in a catch block is worse, because putting an erased name back needs an allocation at the moment when memory is short. The prepared nodes avoid both problems.

In open I gather the refusals ahead of any preparation. A missing file under Opening::existing is file_not_found. A held file under a fresh opening is a sharing violation, and that check stays ahead of the read-only one. A read-only file is access denied when the opening is fresh or the access writes, which joins the two conditions that stand in separate branches today. Reading a read-only file without a fresh opening still succeeds.

After the refusals, open makes the file if one is needed, with permissions 0600 for a fresh opening and 0644 otherwise, and puts the handle's record into a small map of its own. Only then do the names change, and merging that map into handles_ completes the opening. In the "journal" example, a failure to allocate the handle's record now happens before the name is given, so "journal" still does not exist. The handle number advances last, here and in open_device, so a failed opening does not use one up.

The fresh opening over a leftover file needs care, because the durability record currently hears of two changes of the directory, and a power-loss test can let the first survive without the second. Folding them into one would remove the state in which the old name is gone and the new file is not yet there. So I report the removal to the record by itself and then pass the new name through change_entries. Because the live entry still exists, change_entries only points it at the new file. Handles on the old file keep it alive, as before.

Some effects of a failure remain, and I accept them. A node number may be used for a file that never gets a name, which is harmless because the numbers only have to be distinct. If the record throws partway through its own work, or between the two changes of a fresh opening, it may know of something that the live names do not show. What is promised concerns the names and the handles, and the record's own behaviour under failure has to be checked in its own code.

A test should make the n-th allocation fail, for n counting up until the request succeeds, and after each failure compare paths(), the bytes under each name and open_handles() with their values from before. The cases worth pinning are a replace to an unused name that sorts after the old one, a replace over an existing file, an exchange, a remove, an opening that creates, and a fresh opening over a leftover file. A separate check without failures should confirm that this last case still counts as two changes of its directory, with the survival function keeping none, one or both.

@@ -4,6 +4,10 @@
  * handle. Requests that alter names go through change_entries, and writes go through put and
  * stamp; both report to the durability record, as the flushes do. After remember_durability,
  * survivors builds from that record a second file system with what a loss would leave.
+ *
+ * Memory may run out inside a request, as tests make it do. A request that opens a file or alters
+ * names therefore makes all that it needs first and changes files_ and handles_ last, by steps that
+ * allocate nothing: when it throws, names and handles are as they were.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -105,24 +109,37 @@
   file->read_only = read_only;
   file->permissions = permissions;
   // Node numbers are handed out once and not reused, so a file made under an old name can be told
-  // from the one before it.
+  // from the one before it. A request that runs out of memory later leaves its number unused.
   file->node = next_node_++;
   durability_.made(file);
   return file;
 }
 
-// A null file takes the name away. The whole change reaches the durability record in one call
-// after the map is updated, so a rename is reported as one change, not as a removal and an
-// addition.
+// A null file takes the name away. The names change all together or, when memory runs out, not at
+// all. The whole change reaches the durability record in one call, so a rename is reported as one
+// change, not as a removal and an addition.
 void MemoryFileSystem::change_entries(const Entries& change) {
+  // Entries for new names are made in a map of their own, while files_ is still untouched. When
+  // "a" is renamed to "b" and "b" is new, the entry for "b" is ready before "a" is erased; the
+  // other way round, a failure in between would leave the file without a name.
+  Entries added;
+  for (const auto& [path, file] : change)
+    if (file && !files_.count(path)) added.emplace(path, file);
+  // The record works from the change and the mounts, not from files_, so it can be told before
+  // the names change. If it throws, they do not change.
+  durability_.entries_changed(change, file_system_of_directories());
+  // Nothing from here on allocates: entries are erased or pointed at another file, and merge
+  // moves the prepared ones over in the memory they already have.
   for (const auto& [path, file] : change) {
+    auto named = files_.find(path);
+    if (named == files_.end()) continue;
     if (file) {
-      files_[path] = file;
+      named->second = file;
     } else {
-      files_.erase(path);
+      files_.erase(named);
     }
   }
-  durability_.entries_changed(change, file_system_of_directories());
+  files_.merge(added);
 }
 
 DurabilityRecord::FileSystemOf MemoryFileSystem::file_system_of_directories() const {
@@ -174,35 +191,56 @@
   if (directories_.count(path)) return {-1, refused(Refusal::access_denied)};
   if (Outcome parent = parent_exists(path); !parent.ok()) return {-1, parent};
   auto existing = files_.find(path);
-  if (existing != files_.end() && opening == Opening::fresh) {
-    // What a stopped run left is removed; what another run holds is left alone.
-    if (held_by_others(existing->second, -1)) return {-1, refused(Refusal::sharing_violation)};
-    // Both refusals come before the removal, so a refused opening leaves the old file in place.
-    if (existing->second->read_only) return {-1, refused(Refusal::access_denied)};
-    change_entries({{path, nullptr}});
-    // Erasing the entry made the iterator invalid; end() also leads into the branch below that
-    // makes the new file, with a new node. Handles on the old file keep its old bytes.
-    existing = files_.end();
-  }
-  if (existing == files_.end()) {
-    if (opening == Opening::existing) return {-1, refused(Refusal::file_not_found)};
-    change_entries({{path, new_file("", false, opening == Opening::fresh ? 0600 : 0644)}});
-    existing = files_.find(path);
-  } else if (writes(access) && existing->second->read_only) {
-    return {-1, refused(Refusal::access_denied)};
-  }
-  Handle handle = next_handle_++;
+  const bool found = existing != files_.end();
+  const bool fresh = opening == Opening::fresh;
+
+  // All refusals come before the first change, so a refused opening leaves the old file in place.
+  if (!found && opening == Opening::existing) return {-1, refused(Refusal::file_not_found)};
+  if (found) {
+    // What a stopped run left makes way for a fresh file; what another run holds is left alone.
+    if (fresh && held_by_others(existing->second, -1))
+      return {-1, refused(Refusal::sharing_violation)};
+    // A read-only file can be neither written nor replaced by a fresh one, only read.
+    if ((fresh || writes(access)) && existing->second->read_only)
+      return {-1, refused(Refusal::access_denied)};
+  }
+
+  // The file and the handle's record are made before any name changes, so that no file is left
+  // behind that the caller got no handle for.
+  const bool creates = fresh || !found;
+  std::shared_ptr<File> file =
+      creates ? new_file("", false, fresh ? 0600 : 0644) : existing->second;
+  const Handle handle = next_handle_;
+  std::map<Handle, OpenFile> opened;
   // The file system's number is taken from the path now, so the handle keeps it even if the name
   // is later moved or removed.
-  handles_[handle] = OpenFile{existing->second,          Device::null,        access, 0,
-                              opening == Opening::fresh, file_system_of(path)};
+  opened.emplace(handle,
+                 OpenFile{file, Device::null, access, 0, fresh, file_system_of(path)});
+
+  if (creates) {
+    const Entries naming = {{path, file}};
+    if (found) {
+      // On a disk the old file is removed and then the new one created: two changes of the
+      // directory, and a power loss may come between them. The record is told of both, but the
+      // live entry stays until change_entries points it at the new file, so running out of memory
+      // in between does not cost the old file its name. Handles on the old file keep its bytes.
+      const Entries removal = {{path, nullptr}};
+      durability_.entries_changed(removal, file_system_of_directories());
+    }
+    change_entries(naming);
+  }
+  // Moves the prepared record over without allocating, so the opening can no longer fail.
+  handles_.merge(opened);
+  ++next_handle_;
   return {handle, {}};
 }
 
 Result<Handle> MemoryFileSystem::open_device(Device device, Access access) {
-  Handle handle = next_handle_++;
+  const Handle handle = next_handle_;
   // A null file marks a device; requests that need a real file test for it and refuse the handle.
   handles_[handle] = OpenFile{nullptr, device, access, 0};
+  // As in open, the number counts as used only once the handle is there.
+  ++next_handle_;
   return {handle, {}};
 }
 
@@ -360,7 +398,7 @@
   if (Outcome parent = parent_exists(to); !parent.ok()) return parent;
   if (file_system_of(to) != file_system_of(from)) return refused(Refusal::not_same_device);
   // The target need not exist; if it does, its file loses this name but lives on for handles open
-  // on it.
+  // on it. If memory runs out, the file is still under `from`, and `to` is as it was.
   change_entries({{to, files_.at(from)}, {from, nullptr}});
   return {};
 }
